The pane wall tests check counts, handles, geometry and signals, but no test reads back what a caller puts on a pane through SetVideoWndTitle, SetMsgOfVideoWnd, ClearMsgOfVideoWnd and SetSelectWndSitState. A title or message landing on the wrong pane would pass unnoticed. Please cover these calls for shown panes: content stays on its own pane, a new message replaces the old one, clearing removes it, titles and messages survive hiding and follow a swap, a long title is shortened only in its label, and a message is visibly painted in the centre of its surface.

The wall is what the program's windows talk to, and part of that interface puts content on a pane: a title, a message with a colour, and the sit flag. The list of test slots has cases for handles, swaps, window rectangles, selection and relayed signals, yet no slot is about content. If SetVideoWndTitle wrote to the neighbouring pane, or SetMsgOfVideoWnd dropped its colour, the cases around these places would still pass.

The test in getHwndFollowsSwaps shows the gap well. It swaps panes 0 and 3 and verifies that index 0 then yields before[3] and index 3 yields before[0]. That proves that the native handles move. It says nothing about the title over the video or the message on it, although an operator who drags a camera to another cell expects both to travel with the picture.

The values can be read back without touching the library. QSinglePlayMnger offers GetTitle, titleLabel and GetSitFlag, while QVideoWnd offers hasMessage, message and messageColor. The file already reaches panes through manager(), as VisiblePanes does, so the same route suits content. I therefore set everything through the wall and read it from the pane, which also catches a wall call that forwards to the wrong manager method.

I want three small helpers beside VisiblePanes. MessageOn turns a surface's message into one text: "offline #ff0000" for a red message, or "none" when hasMessage is false. Comparing one text checks the flag, the wording and the colour together, and a failure prints all of it. This is the same idea as SignalLog, which records signals as short texts. A real message always carries a colour name after a space, so it cannot be mistaken for "none". TitleOn returns the pane's title, and SatPanes lists the shown indexes whose sit state is on.

For messages, the important property is that each index is independent. I give panes 0 to 3 four different texts and four different colours, so an index mix-up or a shared member shows in the comparison. Pane 1 first reads "message 1 #00ff00". After a second SetMsgOfVideoWnd with "reconnecting" in white it must read "reconnecting #ffffff", while pane 0 still reads "message 0 #ff0000". Clearing pane 2 must give "none" there and leave pane 3 alone.

Setting and clearing content is not a pane action, and the manager describes its signals as the result of pane actions. I attach a SignalLog before the first message and expect it to stay empty to the end. A title or message that emitted sgnVideoWndSizeChanged, for instance, could make a window lay itself out again for no reason.

Titles need one distinction that messages do not. The pane keeps the whole title, and the label shows as much of it as its width holds. A short title in a grid of four should therefore appear unchanged in both. A long one should differ in the label, with the whole title as the tooltip, while GetTitle still returns everything the caller passed.

To pin that down, I use the title "[ Loading bay camera by the north gate of the yard] 25fps" on pane 0 of sixteen in an 800 by 600 area. A cell there is roughly 200 pixels wide, which is too narrow for 57 characters in any ordinary font. The header says that a title of this form loses part of the name and keeps the rates, so the label must end with "25fps". I do not compare the exact shortened text, because it depends on the font of the machine. Changing to a single pane gives the label most of 800 pixels, and its text must then equal the title again.

Hiding is the next edge. All sixteen panes exist whatever the shown count is, so content set on pane 12 while sixteen are shown should still be there after going to four and back. Maximising pane 0 hides pane 12 as well, by another path. I check the title and message after each of these steps, and I check isHidden too, so the test really passes through the hidden state.

There is a related moment in setShowWndNumWaitsForLayout. After SetShowWndNum(9) the count is already nine, while only four panes are visible until the next layout. A caller may well write a message to pane 8 in between. I set "waiting" in yellow at that point and expect "waiting #ffff00" once the layout has shown the pane. The layout call and the count of nine visible panes stay as they are.

For the swap, I give panes 0 and 3 different titles and put a message on pane 3 only. Before the swap, MessageOn gives "none" for index 0 and "offline #ff0000" for index 3; afterwards these two are exchanged, and so are the titles "Gate" and "Yard". Swapping back must restore them, just as it restores the handles. This fits the header, where the manager swaps panes and a pane can be given a new index. I make no claim about the sit flag under a swap, because the headers do not say whether it belongs to the position or the pane.

The sit flag gets its own short case. Turning it on for panes 1 and 3 must give exactly those two indexes, setting pane 1 on again must change nothing, and turning it off must leave only pane 3. SetSelectWndSitState returns a bool whose meaning the header does not state, so I leave the result unasserted and compare the state instead. At the start, no pane has a message and none of the shown panes is sat, which the member defaults already promise.

Stored values do not prove that anyone can see the message, so the host test should look at pixels. It already grabs the shown host and expects (43, 43, 43) inside pane 0. PanePixels has InkBounds and CentredIn for this purpose. Pane 1's surface must contain no ink before the message and none after clearing it. With "offline" in white, the ink must be centred within 15 pixels each way. That tolerance leaves room for glyph shapes on a surface about 400 by 280, yet it rejects text drawn in a corner.

An alternative is to compare the pane's content in every existing test, but that would spread one concern over cases that are about something else. I extend only the tests where content meets the behaviour already under test, namely the start state, the delayed layout, the swap and the painted host, and give the rest its own slots. The only new include is QLabel, since the header merely forward-declares it. I also extend the opening comment of the file, because it describes how the tests look behind the wall.

@@ -3,7 +3,8 @@
  * and its panes. Apart from the host test, the container is never shown and the layout is driven
  * by calling _SetGeometry directly. A SignalLog attached to the wall records what it emits, in
  * order; it is usually created or emptied after the setup steps so that only the calls under test
- * are logged.
+ * are logged. What a caller puts on a pane (title, message, sit flag) is set through the wall and
+ * read back from the pane; the host test also looks for the message in the painted image.
  */
 #include "GridHost.h"
 #include "QPaneWall.h"
@@ -14,6 +15,7 @@
 #include "SignalLog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QtTest>
@@ -32,6 +34,32 @@
     for (int i = 0; i < 16; ++i)
         shown += wall.manager()->pane(i)->videoWnd()->isHidden() ? 0 : 1;
     return shown;
+}
+
+// The message on the surface standing at index with its colour, such as "offline #ff0000", or
+// "none" when there is no message.
+QString MessageOn(QPaneWall& wall, int index)
+{
+    const QVideoWnd* surface = wall.manager()->pane(index)->videoWnd();
+    if (!surface->hasMessage())
+        return QStringLiteral("none");
+    return surface->message() + QLatin1Char(' ') + surface->messageColor().name();
+}
+
+// The whole title of the pane standing at index, however much of it the label shows.
+QString TitleOn(QPaneWall& wall, int index)
+{
+    return wall.manager()->pane(index)->GetTitle();
+}
+
+// The shown indexes whose sit state is on, in ascending order.
+QList<int> SatPanes(QPaneWall& wall)
+{
+    QList<int> sat;
+    for (int i = 0; i < wall.GetShowWindowNum(); ++i)
+        if (wall.GetSelectWndSitState(i))
+            sat << i;
+    return sat;
 }
 }
 
@@ -50,6 +78,11 @@
     void getHwndFollowsSwaps();
     void getWindowRect();
     void selectionIgnoredWhileMaximised();
+    void messagePerPane();
+    void titlePerPane();
+    void longTitleShortenedInLabelOnly();
+    void contentOutlastsHiding();
+    void sitStatePerPane();
     void relaysEverySignal_data();
     void relaysEverySignal();
     void hostResizeLaysOut();
@@ -64,6 +97,9 @@
     QCOMPARE(wall.GetSelWndIndex(), -1);
     QVERIFY(wall.manager()->m_bGridMode);
     QCOMPARE(VisiblePanes(wall), 0);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(MessageOn(wall, i), QStringLiteral("none"));
+    QVERIFY(SatPanes(wall).isEmpty());
     // Without a QObject parent the wall is not deleted by the container, so whoever creates it
     // must delete it.
     QCOMPARE(wall.parent(), nullptr);
@@ -117,10 +153,13 @@
     QCOMPARE(wall.SetShowWndNum(9), 0);
     QVERIFY(log.entries.isEmpty());
     QCOMPARE(VisiblePanes(wall), 4);
+    // Pane 8 already belongs to the new count but is still hidden; it must appear with the message.
+    wall.SetMsgOfVideoWnd(8, QStringLiteral("waiting"), Qt::yellow);
     // The rectangle is the same as before, so a layout must not be skipped merely because the area
     // did not change.
     wall._SetGeometry(kArea);
     QCOMPARE(VisiblePanes(wall), 9);
+    QCOMPARE(MessageOn(wall, 8), QStringLiteral("waiting #ffff00"));
 }
 
 void tst_QPaneWall::changeVideoWndNum()
@@ -207,16 +246,29 @@
     WId before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = wall.GetHWND(i);
+    // Both panes have a title but only pane 3 has a message, so each content is told apart.
+    wall.SetVideoWndTitle(0, QStringLiteral("Gate"));
+    wall.SetVideoWndTitle(3, QStringLiteral("Yard"));
+    wall.SetMsgOfVideoWnd(3, QStringLiteral("offline"), Qt::red);
     // A swap moves the surfaces between indexes: afterwards index 0 yields the handle that index 3
     // had, and the reverse, while the others stay put.
     QCOMPARE(wall.SwapWndPos(0, 3), 0);
     QCOMPARE(wall.GetHWND(0), before[3]);
     QCOMPARE(wall.GetHWND(3), before[0]);
     QCOMPARE(wall.GetHWND(1), before[1]);
+    // Title and message travel with the surface they were set on.
+    QCOMPARE(TitleOn(wall, 0), QStringLiteral("Yard"));
+    QCOMPARE(TitleOn(wall, 3), QStringLiteral("Gate"));
+    QCOMPARE(MessageOn(wall, 0), QStringLiteral("offline #ff0000"));
+    QCOMPARE(MessageOn(wall, 3), QStringLiteral("none"));
     // Swapping the same pair again, with the arguments reversed, restores the first arrangement.
     QCOMPARE(wall.SwapWndPos(3, 0), 0);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(wall.GetHWND(i), before[i]);
+    QCOMPARE(TitleOn(wall, 0), QStringLiteral("Gate"));
+    QCOMPARE(TitleOn(wall, 3), QStringLiteral("Yard"));
+    QCOMPARE(MessageOn(wall, 0), QStringLiteral("none"));
+    QCOMPARE(MessageOn(wall, 3), QStringLiteral("offline #ff0000"));
     // Index 4 is refused while four panes are shown, although pane 4 exists and has a handle.
     QCOMPARE(wall.SwapWndPos(0, 4), -1);
     QCOMPARE(wall.SwapWndPos(-1, 0), -1);
@@ -260,6 +312,111 @@
     QCOMPARE(wall.GetSelWndIndex(), -1);
     // One focus signal for the selection and one for the deselection.
     QCOMPARE(log.take(), (QStringList{"focus", "focus"}));
+}
+
+void tst_QPaneWall::messagePerPane()
+{
+    QWidget container;
+    QPaneWall wall(&container, 4);
+    wall._SetGeometry(kArea);
+    SignalLog log(&wall);
+    // Text and colour differ from pane to pane, so a message on the wrong pane shows up.
+    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i)
+        wall.SetMsgOfVideoWnd(i, QStringLiteral("message %1").arg(i), colours[i]);
+    QCOMPARE(MessageOn(wall, 0), QStringLiteral("message 0 #ff0000"));
+    QCOMPARE(MessageOn(wall, 1), QStringLiteral("message 1 #00ff00"));
+    QCOMPARE(MessageOn(wall, 2), QStringLiteral("message 2 #0000ff"));
+    QCOMPARE(MessageOn(wall, 3), QStringLiteral("message 3 #ffff00"));
+    // A second message replaces both the text and the colour of the first.
+    wall.SetMsgOfVideoWnd(1, QStringLiteral("reconnecting"), Qt::white);
+    QCOMPARE(MessageOn(wall, 1), QStringLiteral("reconnecting #ffffff"));
+    QCOMPARE(MessageOn(wall, 0), QStringLiteral("message 0 #ff0000"));
+    wall.ClearMsgOfVideoWnd(2);
+    QCOMPARE(MessageOn(wall, 2), QStringLiteral("none"));
+    QCOMPARE(MessageOn(wall, 3), QStringLiteral("message 3 #ffff00"));
+    // Messages are the caller's own doing and are not announced.
+    QVERIFY(log.entries.isEmpty());
+}
+
+void tst_QPaneWall::titlePerPane()
+{
+    QWidget container;
+    QPaneWall wall(&container, 4);
+    wall._SetGeometry(kArea);
+    SignalLog log(&wall);
+    for (int i = 0; i < 4; ++i)
+        wall.SetVideoWndTitle(i, QStringLiteral("title %1").arg(i));
+    wall.SetVideoWndTitle(2, QStringLiteral("Gate"));
+    const QStringList expected{"title 0", "title 1", "Gate", "title 3"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(TitleOn(wall, i), expected.at(i));
+        // These titles are short enough for the label to show them whole.
+        QCOMPARE(wall.manager()->pane(i)->titleLabel()->text(), expected.at(i));
+    }
+    QVERIFY(log.entries.isEmpty());
+}
+
+void tst_QPaneWall::longTitleShortenedInLabelOnly()
+{
+    QWidget container;
+    QPaneWall wall(&container, 16);
+    wall._SetGeometry(kArea);
+    const QString title = QStringLiteral("[ Loading bay camera by the north gate of the yard] 25fps");
+    wall.SetVideoWndTitle(0, title);
+    QCOMPARE(TitleOn(wall, 0), title);
+    // A sixteenth of the area is too narrow: the name is shortened and the rates stay whole. The
+    // exact text depends on the font, so it is not compared.
+    const QLabel* label = wall.manager()->pane(0)->titleLabel();
+    QVERIFY(label->text() != title);
+    QVERIFY(label->text().endsWith(QStringLiteral("25fps")));
+    QCOMPARE(label->toolTip(), title);
+    // As the only pane it has room for the whole title again.
+    wall.ChangeVideoWndNum(1);
+    QCOMPARE(label->text(), title);
+    QCOMPARE(TitleOn(wall, 0), title);
+}
+
+void tst_QPaneWall::contentOutlastsHiding()
+{
+    QWidget container;
+    QPaneWall wall(&container, 16);
+    wall._SetGeometry(kArea);
+    const QString title = QStringLiteral("Yard");
+    const QString message = QStringLiteral("offline #ff0000");
+    wall.SetVideoWndTitle(12, title);
+    wall.SetMsgOfVideoWnd(12, QStringLiteral("offline"), Qt::red);
+    // A smaller count hides pane 12, the larger one brings it back.
+    for (int count : {4, 16}) {
+        wall.ChangeVideoWndNum(count);
+        QCOMPARE(wall.manager()->pane(12)->videoWnd()->isHidden(), count == 4);
+        QCOMPARE(TitleOn(wall, 12), title);
+        QCOMPARE(MessageOn(wall, 12), message);
+    }
+    // Maximising pane 0 hides it too, and the second toggle returns to the grid.
+    for (int shown : {1, 16}) {
+        wall.manager()->pane(0)->ToggleMode();
+        QCOMPARE(VisiblePanes(wall), shown);
+        QCOMPARE(TitleOn(wall, 12), title);
+        QCOMPARE(MessageOn(wall, 12), message);
+    }
+}
+
+void tst_QPaneWall::sitStatePerPane()
+{
+    QWidget container;
+    QPaneWall wall(&container, 4);
+    wall._SetGeometry(kArea);
+    wall.SetSelectWndSitState(1, true);
+    wall.SetSelectWndSitState(3, true);
+    QCOMPARE(SatPanes(wall), (QList<int>{1, 3}));
+    QVERIFY(wall.manager()->pane(1)->GetSitFlag());
+    // The call sets the state and does not toggle it.
+    wall.SetSelectWndSitState(1, true);
+    QCOMPARE(SatPanes(wall), (QList<int>{1, 3}));
+    wall.SetSelectWndSitState(1, false);
+    QCOMPARE(SatPanes(wall), QList<int>{3});
+    QVERIFY(!wall.manager()->pane(1)->GetSitFlag());
 }
 
 void tst_QPaneWall::relaysEverySignal_data()
@@ -323,6 +480,16 @@
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(70, 255, 40));
     QCOMPARE(QColor(image.pixel(200, 200)), QColor(43, 43, 43));
     QCOMPARE(QColor(image.pixel(799, 599)), QColor(Qt::black));
+    // Pane 1's surface is plain grey until it gets a message, which is painted in its centre, and
+    // plain grey again once the message is cleared.
+    const QColor grey(43, 43, 43);
+    const QRect surface = host.wall->manager()->pane(1)->videoWnd()->geometry();
+    QVERIFY(InkBounds(image, surface, grey).isNull());
+    host.wall->SetMsgOfVideoWnd(1, QStringLiteral("offline"), Qt::white);
+    const QRect ink = InkBounds(host.grab().toImage(), surface, grey);
+    QVERIFY(CentredIn(ink, surface, 15, 15));
+    host.wall->ClearMsgOfVideoWnd(1);
+    QVERIFY(InkBounds(host.grab().toImage(), surface, grey).isNull());
     host.resize(400, 300);
     // At 400 x 300 the cell starts at (199, 149), and the same insets give 200 and 168.
     QCOMPARE(host.wall->manager()->pane(3)->videoWnd()->geometry(), Edges(200, 168, 396, 296));
